The fit of a sprite rectangle divides the picture into bands stacked from top to bottom and works from the outermost texels of each row. A picture with something at both its left and right ends, such as two posts joined by a floor, therefore keeps its whole empty middle, and a low, wide picture gets few bands or just one. Such sprites should also be covered by bands placed side by side wherever that leaves clearly less of the rectangle to draw. Pieces must still hold every texel with alpha, and pictures that gain nothing should keep their present bands.

The bands lambda takes the vertical reach of the picture, y0 to y1, and cuts it into nb slices of equal height. For each slice it reads rows.left and rows.right, the outermost texels with some alpha in each row, and fits an octagon round them. A row is therefore known only by its two ends. If a picture has something at the far left and something at the far right of the same row, the gap between them counts as covered, and cutting the picture into more rows cannot recover it.

The band count has a second limit. It is the height of the reach divided by 4, clamped to between 1 and kMostBands. A picture whose reach is 6 texels high gets one band however wide it is, although its width might offer plenty to cut away. Both limits come from banding in one direction only.

A concrete case is a 64 by 16 picture with solid posts in columns 0 to 7 and 56 to 63, joined by a floor in rows 14 and 15. Every row runs from texel 0 to texel 63, so with one, two, three or four row bands the covered share is 1.0. That is above kMostCovered, which is 0.85, so add rejects all of them. The simpler covers tried before the bands probably fail in the same way, which leaves Covers() empty for a picture that is mostly hole.

With side-by-side bands the same picture does much better. Two bands each lose a corner to the diagonal cut and together keep about 0.82 of the rectangle. Three bands keep about 0.56, because the middle one shrinks to the floor's reach of 2.5 texels. Four keep about 0.52. Each of these is under 0.85 and gains more than 0.02 on the one before, so all three become covers.

I want to reuse the existing octagon code, not write a second copy of it. A column of the picture is a row of the picture with x and y exchanged, so a second Rows record, filled during the same scan, can hold the topmost and bottommost texel of each column. The bands lambda then takes a flag that selects the record, the range and the limit of the other axis. The diagonal limits need no special case, since x + y is unchanged by the exchange and x - y only changes sign, and the lambda tracks both its minimum and its maximum.

The points have to be exchanged back before they are divided by fw and fh, otherwise the wrong side would scale each coordinate. Exchanging the coordinates also reverses the direction in which a polygon runs. Covers are handed to the engine, which keeps a fit for each sprite rectangle it draws large enough, and I do not know whether anything there depends on the winding. Reversing the point order costs one call and keeps both kinds of piece running the same way round.

The next question is how to offer the result. Adding column covers beside the row covers would lengthen the list and disturb its order, which runs from the fewest triangles to the tightest. For each nb I instead choose one of the two directions and pass only that to add. With one band the two directions give the same octagon, so columns start at two. Once nb exceeds what the height allows, columns are the only candidate, and add still decides whether they are worth keeping.

Choosing on a bare less-than would be fragile. A round picture gives the same area in both directions apart from rounding, so its bands could flip on noise. Columns must therefore beat rows by the margin that add already demands between successive covers. That margin is a literal 0.02f today, and since two places now rely on it, I give it a name and leave its value alone.

There is one side effect. When columns win at some nb, the next row cover is compared with a tighter predecessor and may now miss the 0.02 margin, so it drops out where it used to be listed. What is lost that way is less than 0.02 of the rectangle, which is the amount the code already treats as not worth more triangles. Callers will also see covers for some rectangles that have none today.

A test should pin down the posts and floor picture: Covers() is not empty and its last entry covers about 0.52. The same picture turned on its side should come to the same share using rows. It is also worth checking that the reach of every texel with alpha, clipped to the rectangle, lies inside the pieces, that neighbouring column pieces meet without overlapping, and that a round picture keeps its row bands. A strip a few texels high but wide, with its two ends filled, covers the case where columns outnumber the rows allowed.

@@ -10,6 +10,9 @@
 // A cover that keeps more of the rectangle than this is not worth its
 // triangles.
 constexpr float kMostCovered = 0.85f;
+// A cover is worth having over another when it keeps at least this much less
+// of the rectangle.
+constexpr float kLeastGain = 0.02f;
 constexpr int kMostBands = 4;
 
 struct Line {
@@ -90,7 +93,14 @@
     rows.first = -1;
     rows.left.assign(size_t(h) + 2, 0);
     rows.right.assign(size_t(h) + 2, -2);
+    // The same turned over: for each column its topmost texel with some alpha
+    // (left) and its bottommost (right).
+    Rows cols;
+    cols.first = -1;
+    cols.left.assign(size_t(w) + 2, 0);
+    cols.right.assign(size_t(w) + 2, -2);
     int top = h + 1, bottom = -2;
+    int first = w + 1, last = -2; // columns
     for (int j = -1; j <= h; j++) {
         const int ty = std::clamp(y + j, 0, texH - 1);
         const uint32_t* row = pixels + size_t(ty) * size_t(texW);
@@ -101,6 +111,11 @@
                 continue;
             l = std::min(l, i);
             r = i;
+            int &up = cols.left[size_t(i + 1)], &down = cols.right[size_t(i + 1)];
+            if (down < up)
+                up = j;
+            down = j;
+            first = std::min(first, i), last = std::max(last, i);
         }
         if (r < l)
             continue;
@@ -117,23 +132,29 @@
     // The reach of the texels, in texels of the rectangle: a texel i reaches
     // from i - 0.5 to i + 1.5.
     const float y0 = std::max(0.0f, float(top) - 0.5f), y1 = std::min(float(h), float(bottom) + 1.5f);
+    const float x0 = std::max(0.0f, float(first) - 0.5f), x1 = std::min(float(w), float(last) + 1.5f);
     const float fw = float(w), fh = float(h);
 
-    // The octagons of nb bands from y0 to y1, in texels.
-    auto bands = [&](int nb, std::vector<Piece>& out) {
+    // The octagons of nb bands, in texels: one above the other from y0 to y1,
+    // or, turned, side by side from x0 to x1. Turned bands are worked out
+    // with x and y exchanged and put back at the end.
+    auto bands = [&](int nb, bool turned, std::vector<Piece>& out) {
+        const Rows& lines = turned ? cols : rows;
+        const int from = turned ? first : top, to = turned ? last : bottom;
+        const float v0 = turned ? x0 : y0, v1 = turned ? x1 : y1, width = turned ? fh : fw;
         out.clear();
         for (int b = 0; b < nb; b++) {
-            const float ya = y0 + (y1 - y0) * float(b) / float(nb), yb = y0 + (y1 - y0) * float(b + 1) / float(nb);
+            const float ya = v0 + (v1 - v0) * float(b) / float(nb), yb = v0 + (v1 - v0) * float(b + 1) / float(nb);
             float xmin = 1e9f, xmax = -1e9f, tmin = 1e9f, tmax = -1e9f;
             float pmin = 1e9f, pmax = -1e9f, qmin = 1e9f, qmax = -1e9f; // x + y, x - y
-            for (int j = top; j <= bottom; j++) {
-                const int l = rows.left[size_t(j + 1)], r = rows.right[size_t(j + 1)];
+            for (int j = from; j <= to; j++) {
+                const int l = lines.left[size_t(j + 1)], r = lines.right[size_t(j + 1)];
                 if (r < l)
                     continue;
                 const float ra = std::max(ya, float(j) - 0.5f), rb = std::min(yb, float(j) + 1.5f);
                 if (!(rb > ra))
                     continue;
-                const float xa = std::max(0.0f, float(l) - 0.5f), xb = std::min(fw, float(r) + 1.5f);
+                const float xa = std::max(0.0f, float(l) - 0.5f), xb = std::min(width, float(r) + 1.5f);
                 if (!(xb > xa))
                     continue;
                 xmin = std::min(xmin, xa), xmax = std::max(xmax, xb);
@@ -146,6 +167,11 @@
             Piece p{{xmin, tmin}, {xmax, tmin}, {xmax, tmax}, {xmin, tmax}};
             for (const Line& l : {Line{1, 1, -pmin}, Line{-1, -1, pmax}, Line{1, -1, -qmin}, Line{-1, 1, qmax}})
                 p = Clip(p, l);
+            if (turned) {
+                for (Point& q : p)
+                    std::swap(q.s, q.t);
+                std::reverse(p.begin(), p.end()); // the same way round as the others
+            }
             for (Point& q : p)
                 q.s /= fw, q.t /= fh;
             if (Tidy(p))
@@ -161,7 +187,7 @@
             c.covered += Area(p), c.triangles += int(p.size()) - 2;
         if (pieces.empty() || c.covered > kMostCovered)
             return;
-        if (!fit.m_Covers.empty() && fit.m_Covers.back().covered - c.covered < 0.02f)
+        if (!fit.m_Covers.empty() && fit.m_Covers.back().covered - c.covered < kLeastGain)
             return;
         for (int d = 0; d < 2; d++) {
             int triangles = 0;
@@ -214,10 +240,26 @@
         if (Tidy(cut) && cut.size() <= 4)
             add({cut});
     }
-    std::vector<Piece> pieces;
-    const int most = std::clamp(int((y1 - y0) / 4.0f), 1, kMostBands);
-    for (int nb = 1; nb <= most; nb++) {
-        bands(nb, pieces);
+    auto covered = [](const std::vector<Piece>& of) {
+        float a = 0;
+        for (const Piece& p : of)
+            a += Area(p);
+        return a;
+    };
+    std::vector<Piece> pieces, columns;
+    const int mostRows = std::clamp(int((y1 - y0) / 4.0f), 1, kMostBands);
+    const int mostColumns = std::clamp(int((x1 - x0) / 4.0f), 1, kMostBands);
+    for (int nb = 1; nb <= std::max(mostRows, mostColumns); nb++) {
+        pieces.clear();
+        if (nb <= mostRows)
+            bands(nb, false, pieces);
+        // One band is the same octagon either way; of more, the columns are
+        // taken only where they are clearly tighter than the rows.
+        if (nb > 1 && nb <= mostColumns) {
+            bands(nb, true, columns);
+            if (nb > mostRows || covered(pieces) - covered(columns) >= kLeastGain)
+                pieces.swap(columns);
+        }
         add(pieces);
     }
     return fit;
